The Classic, Brief and Epsilon key mappings bind keys for moving the caret, but give no matching keys for selecting. Under Classic, Ctrl+E moves up a line, yet Ctrl+Shift+E does not extend the selection, so the user has to go back to the arrow keys to select. In these three mappings, each caret movement key should extend the selection when Shift is added, and take that key from any command that holds it. Keys that already include Shift stay as they are. The bindings reported for a mapping should include the selection keys. Default must not change.

The three mapping tables give the caret movements new keys. Classic binds LineUp to Ctrl+E and LineDown to Ctrl+X, and Epsilon binds PageDown to Ctrl+V and PageUp to Alt+V. In the component, however, moving and selecting are separate commands: LineUp moves the caret, and LineUpExtend makes the same movement while it extends the selection. A binding for the first does nothing for the second.

That is the cause of the gap. KeyMappingBindings returns kClassic, kBrief or kEpsilon exactly as written, and none of the three tables names an extending command. A user who picks Classic to keep both hands on the letters can therefore move with Ctrl+E but has to reach for Shift and an arrow key to select. The convention everywhere else in an editor is that Shift plus a movement key selects, so I want the mappings to follow it.

The obvious approach is to write the extra entries into each table by hand. It fits the tables, but it repeats one rule for every movement in three places, and the next movement somebody adds can easily miss its partner. I prefer to state the rule once. A small list, kMovePairs, pairs each movement with its extending command, and a function, WithSelectionKeys, walks a table and derives the selection keys from the movement keys already there.

The pairing has to be written out, because the command enumeration gives no safe arithmetic from LineUp to LineUpExtend. The list holds the thirteen movements the tables bind, including both Home and VCHome, since Brief uses VCHome for the Home key while Epsilon uses Home. Scrolling commands such as LineScrollUp stay out of it, because they move the view rather than the caret and have no extending partner.

WithSelectionKeys starts from a copy of the table and appends the derived bindings at the end. The present entries therefore keep their order and values, and a caller that reads the result sees the same leading entries as today, followed by the new ones. Deriving them inside KeyMappingBindings rather than inside ApplyKeyMapping matters too, because the header describes that function as returning the bindings a mapping adds over the defaults. If only ApplyKeyMapping knew about the selection keys, that description would become false.

Take Classic as the first example. Today KeyMappingBindings("Classic") contains LineUp with Ctrl+E and no entry for LineUpExtend, so after the mapping is applied Ctrl+Shift+E has whatever meaning the restored snapshot gives it, which is probably none. With the new code the result also contains LineUpExtend with Ctrl+Shift+E. When ApplyKeyMapping reaches that entry, it binds the key as primary if LineUpExtend has no primary key, and as alternate otherwise. The usual Shift+Up is probably the restored primary, so it keeps working beside the new key.

Epsilon shows the exception. PageDown is on Ctrl+V, so PageDownExtend gets Ctrl+Shift+V. DocumentStart, however, is on Alt+Shift+Less and DocumentEnd on Alt+Shift+Greater, and both keys already contain Shift. OR-ing kShift into them gives the same value again, so an unguarded rule would bind DocumentStartExtend to the very key of DocumentStart and take it away from the movement. WithSelectionKeys therefore skips a movement whose key already has the kShift bit.

I considered giving those two a different modifier, such as Ctrl on top of Alt and Shift. I reject that, because on Windows Ctrl+Alt is how many keyboard layouts report AltGr, and a binding there could swallow a character the user wants to type. For the same reason I do not derive rectangular selection keys from Ctrl+Alt+Shift and a letter. One simple rule that users can guess is worth more than full coverage with surprising keys.

There is a second guard. Because the derived bindings come last and ApplyKeyMapping lets a later binding take a key from an earlier one, a derived key could override a key that the table assigns on purpose. BindsKey checks the original table first, and the derived binding is dropped when the table uses that key itself. None of the derived keys clashes with a table entry at present, but without the check the order of the list would quietly decide against the explicit entry.

Brief has a plain-key case. VCHome is on Home and LineEnd on End, so the derived keys are Shift+Home for VCHomeExtend and Shift+End for LineEndExtend. The standard set probably has these already. Binding them again is harmless: ApplyKeyMapping first clears the slot that matches, and if that was the primary slot, the empty primary receives the same key again. DocumentStart on Ctrl+PageUp and DocumentEnd on Ctrl+PageDown gain Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which are the more useful additions there.

Undoing a mapping needs no new work. SnapshotKeys records every standard command, and the extending commands belong to that same set, so the clear-and-restore steps at the start of ApplyKeyMapping cover them. Default and unknown names still fall through to the empty list, so they only restore the snapshot. The memo already turns an unknown name into "Default" before it calls ApplyKeyMapping, and that path stays as it is.

Two things outside this code need attention. The header says the bindings are listed in docs/file-format.md, so that list should get a sentence about the Shift rule separately. I also have to check whether any menu shortcut of the program uses a combination such as Ctrl+Shift+S or Ctrl+Shift+F. A window-level shortcut would probably win over the editor's key, in which case the selection key would simply not reach the editor.

Some comments also have to follow. The comment in KeyMappingBindings says the caller gets a copy of the table, which stops being true once selection keys are appended. The comment in ApplyKeyMapping speaks of table entries, while its loop now also receives derived bindings. I also want the Epsilon table to say why its two document keys have no selection key, because the omission otherwise looks like a mistake.

A test should pin the rule rather than every key. After Classic is applied, the command bound to Ctrl+Shift+E should be LineUpExtend and the one bound to Ctrl+E should still be LineUp. After Epsilon, Alt+Shift+Less must still belong to DocumentStart, and Ctrl+Shift+V to PageDownExtend. After a return to Default, every command should have its snapshot keys again. It is also worth asserting that no key occurs twice in the bindings of a mapping, since that is what the two guards protect.

@@ -1,6 +1,8 @@
 /*
  * Holds three fixed key-binding tables and applies one of them on top of an editor's standard
- * command set. SnapshotKeys records the primary and alternate key of each standard command.
+ * command set. The tables list only the movement keys; the same key with Shift added extends the
+ * selection, and KeyMappingBindings derives those selection keys from the table it returns.
+ * SnapshotKeys records the primary and alternate key of each standard command.
  * ApplyKeyMapping later clears every recorded key, restores the record, then lays the named table
  * over it, taking each key away from whichever command held it. BindCaseKeys moves Ctrl+U and
  * Ctrl+L the same way, and it must run before SnapshotKeys so that the record, and so every
@@ -10,6 +12,9 @@
 
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlan {
 
@@ -21,7 +26,32 @@
 constexpr int kAlt = Qt::ALT;
 constexpr int kShift = Qt::SHIFT;
 
-// WordStar-style keys of classic DOS-era IDEs.
+// A caret movement and the command that makes the same movement while extending the selection.
+struct TMovePair {
+  C move;
+  C extend;
+};
+
+// The movements that the tables below bind. A movement added to a table needs its pair here to get
+// a selection key. Scrolling commands are absent because they have no extending counterpart.
+constexpr TMovePair kMovePairs[] = {
+    {C::CharLeft, C::CharLeftExtend},
+    {C::CharRight, C::CharRightExtend},
+    {C::WordLeft, C::WordLeftExtend},
+    {C::WordRight, C::WordRightExtend},
+    {C::LineUp, C::LineUpExtend},
+    {C::LineDown, C::LineDownExtend},
+    {C::PageUp, C::PageUpExtend},
+    {C::PageDown, C::PageDownExtend},
+    {C::Home, C::HomeExtend},
+    {C::VCHome, C::VCHomeExtend},
+    {C::LineEnd, C::LineEndExtend},
+    {C::DocumentStart, C::DocumentStartExtend},
+    {C::DocumentEnd, C::DocumentEndExtend},
+};
+
+// WordStar-style keys of classic DOS-era IDEs. The movements are on Ctrl and a letter, so their
+// selection keys are on Ctrl+Shift and the same letter.
 const std::vector<TKeyBinding> kClassic = {
     {C::LineUp, kCtrl | Qt::Key_E},
     {C::LineDown, kCtrl | Qt::Key_X},
@@ -53,6 +83,7 @@
     {C::SelectionCopy, static_cast<int>(Qt::Key_Plus) | static_cast<int>(Qt::KeypadModifier)},
     {C::SelectionCut, static_cast<int>(Qt::Key_Minus) | static_cast<int>(Qt::KeypadModifier)},
     {C::Paste, Qt::Key_Insert},
+    // Home and End are plain keys, so their selection keys are Shift+Home and Shift+End.
     {C::VCHome, Qt::Key_Home},
     {C::LineEnd, Qt::Key_End},
     {C::DocumentStart, kCtrl | Qt::Key_PageUp},
@@ -79,6 +110,7 @@
     {C::DeleteLineRight, kCtrl | Qt::Key_K},
     {C::PageDown, kCtrl | Qt::Key_V},
     {C::PageUp, kAlt | Qt::Key_V},
+    // The next two keys already contain Shift, so no selection key is derived from them.
     {C::DocumentStart, kAlt | kShift | Qt::Key_Less},
     {C::DocumentEnd, kAlt | kShift | Qt::Key_Greater},
     {C::Undo, kCtrl | Qt::Key_Underscore},
@@ -88,6 +120,38 @@
     {C::VerticalCentreCaret, kCtrl | Qt::Key_L},
     {C::LineTranspose, kCtrl | Qt::Key_T},
 };
+
+// Returns the pair whose movement is `command`, or nullptr if the command is not a movement.
+const TMovePair* FindMovePair(C command) {
+  const auto* end = std::end(kMovePairs);
+  const auto* it = std::find_if(std::begin(kMovePairs), end,
+                                [command](const TMovePair& p) { return p.move == command; });
+  return it == end ? nullptr : it;
+}
+
+bool BindsKey(const std::vector<TKeyBinding>& table, int key) {
+  return std::any_of(table.begin(), table.end(),
+                     [key](const TKeyBinding& b) { return b.key == key; });
+}
+
+// Returns the table followed by a selection key for each movement in it: the movement's key with
+// Shift added, bound to the extending command. For example, LineUp on Ctrl+E adds LineUpExtend on
+// Ctrl+Shift+E.
+std::vector<TKeyBinding> WithSelectionKeys(const std::vector<TKeyBinding>& table) {
+  std::vector<TKeyBinding> bindings = table;
+  for (const TKeyBinding& b : table) {
+    const TMovePair* pair = FindMovePair(b.command);
+    if (pair == nullptr) continue;
+    // Adding Shift to a key that has it gives the same key, which would take it from the movement.
+    if ((b.key & kShift) != 0) continue;
+    const int key = b.key | kShift;
+    // The derived bindings are applied last, so without this check one of them could take a key
+    // that the table assigns on purpose.
+    if (BindsKey(table, key)) continue;
+    bindings.push_back({pair->extend, key});
+  }
+  return bindings;
+}
 }  // namespace
 
 // "Default" has no table of its own; KeyMappingBindings returns nothing for it, so applying it
@@ -96,10 +160,10 @@
 
 std::vector<TKeyBinding> KeyMappingBindings(const QString& name) {
   // Names compare case-insensitively, so "brief" selects kBrief. Any unmatched name yields an
-  // empty list, and the caller gets a copy of the table.
-  if (name.compare("Classic", Qt::CaseInsensitive) == 0) return kClassic;
-  if (name.compare("Brief", Qt::CaseInsensitive) == 0) return kBrief;
-  if (name.compare("Epsilon", Qt::CaseInsensitive) == 0) return kEpsilon;
+  // empty list. Otherwise the caller gets a copy of the table with its selection keys appended.
+  if (name.compare("Classic", Qt::CaseInsensitive) == 0) return WithSelectionKeys(kClassic);
+  if (name.compare("Brief", Qt::CaseInsensitive) == 0) return WithSelectionKeys(kBrief);
+  if (name.compare("Epsilon", Qt::CaseInsensitive) == 0) return WithSelectionKeys(kEpsilon);
   return {};
 }
 
@@ -142,8 +206,9 @@
     e.command->setKey(e.key);
     e.command->setAlternateKey(e.alternate);
   }
-  // Each table entry goes through the same take-then-bind steps as BindCaseKeys, so a later entry
-  // can take a key that an earlier entry of the same table bound.
+  // Each binding, whether from the table or derived as a selection key, goes through the same
+  // take-then-bind steps as BindCaseKeys, so a later binding can take a key that an earlier one
+  // bound.
   for (const TKeyBinding& b : KeyMappingBindings(name)) {
     if (QsciCommand* holder = set->boundTo(b.key)) {
       if (holder->key() == b.key) holder->setKey(0);
@@ -153,7 +218,8 @@
       // A command whose primary is empty, either from the start or because its key was just taken,
       // gets the binding as its primary. Otherwise the binding becomes its alternate and replaces
       // any alternate it had. For example, if SelectionCopy still has its restored primary,
-      // Classic's Ctrl+Insert becomes its alternate.
+      // Classic's Ctrl+Insert becomes its alternate. Selection keys follow the same rule: if
+      // LineUpExtend has a restored primary, Classic's Ctrl+Shift+E becomes its alternate.
       if (cmd->key() == 0) {
         cmd->setKey(b.key);
       } else {
